Three launch tests end a successful launch with a second one that must fail, and the checks on that second launch are weak. The load-failure status code in the short-form hard drive test is searched among everything reported since the test began, so the earlier launch can satisfy it. In the missing boot option and missing firmware application cases, only the returned status is checked. Each of these three failing launches should be judged on its own evidence: nothing loaded, nothing further started, and, for the unknown partition, its own load-failure report. Otherwise a regression can pass unnoticed.

The weakness is in how the fixture gathers evidence. Reported walks every entry of StatusCodes and returns true on the first match, and LastLoadPath walks every image record and keeps the file path of the last successful kLoad. Neither of them knows where one launch ends and the next begins. That is harmless while a test launches once, but three tests launch something successfully and then expect another launch to fail.

The clearest case is the short-form path with an unknown partition signature. After LaunchOption returns EFI_NOT_FOUND, the test expects kLoadFailedCode to have been reported, and that search also covers the launch of the matching partition made earlier in the same test. If that first launch reports a failed load on its way to the right partition, the check is true before the second launch even begins. The check should fail when the second launch stays silent, and today it cannot promise that.

The other two cases check too little. BootOptionByNumber(9, nullptr, 0) carries a comment saying that the lookup fails before anything is loaded, yet only EFI_NOT_FOUND is compared. LaunchFirmwareApplication without a firmware volume is likewise judged by its status alone. LastLoadPath cannot help there as it stands, because after a failed launch it still returns the path left by the successful one.

Suppose the records hold one successful kLoad for \EFI\Demo.efi and the next launch adds nothing. The present LastLoadPath returns the node for \EFI\Demo.efi. If I note the record count, 1, before the second launch and read from index 1 onwards, the result is empty, which is exactly the statement I want to check. Similarly, if the only kLoadFailedCode comes from the first launch, Reported answers true today, but it answers false once the status codes are cleared between the two launches.

So I add one fixture method, ForgetEarlierLaunches, which a test calls between launches. Devices already offers ClearStatusCodes, so the status codes can simply be dropped. ImageLoader exposes its records only through a const reference and has no call to clear them, so the method stores their current size in firstRecord and LastLoadPath starts reading there. firstRecord begins at 0, so LastLoadPath gives the same answer as before in a test that never calls the method.

I considered comparing counts before and after each launch inside the tests, but that would repeat the same bookkeeping in three places and leave Reported and LastLoadPath as easy to misread as they are now. Splitting the tests so that each launches once would also work, but the short-form case gains from having a valid partition present while the unknown signature is tried. I also leave started cumulative. Resetting it would force me to rewrite counts that tests already expect, and a value that is still 1 after the failing launch says just as clearly that nothing further ran.

The position of the call matters: it has to come after the checks on the successful launch and before the failing one, otherwise it would discard evidence that is still needed. In the firmware application test a single call is enough, because the records after it are shown to hold no successful load before the volume is installed. An empty LastLoadPath means only that no load succeeded, not that none was attempted. That is the right meaning for the unknown partition, where LoadImage is expected to be tried and to fail.

The new checks pin down three things: a missing option loads and starts nothing, an unknown partition loads and starts nothing while reporting its own failed load, and a firmware application without a volume loads and starts nothing. The existing status comparisons stay as they are. I expect all of this to hold with the launcher as it is, since the comments beside these launches already describe that behaviour, but the short-form report still has to be confirmed by running the test, because it is the one existing check that becomes stricter.

@@ -89,13 +89,24 @@
       if (r.type == type && r.value == value) return true;
     return false;
   }
-  // The file path of the last image loaded (what is left after the device).
+  // Puts the evidence of earlier launches aside, so that Reported and LastLoadPath answer only for
+  // what runs after this call. Signals and the counters still cover the whole test.
+  void ForgetEarlierLaunches() {
+    platform.Hardware().ClearStatusCodes();
+    // The loader's records cannot be cleared, so the place to read on from is kept instead.
+    firstRecord = platform.Images().Records().size();
+  }
+  // The file path of the last image loaded (what is left after the device) since the test began or
+  // last called ForgetEarlierLaunches.
   Bytes LastLoadPath() {
     // Only successful kLoad records count, so failed attempts and fallbacks leave the last good
     // path; the result is empty if nothing loaded.
     Bytes last;
-    for (const auto& r : platform.Images().Records())
+    const auto& records = platform.Images().Records();
+    for (size_t i = firstRecord; i < records.size(); ++i) {
+      const auto& r = records[i];
       if (r.kind == host::ImageLoader::Record::kLoad && r.status == EFI_SUCCESS) last = r.filePath;
+    }
     return last;
   }
 
@@ -109,6 +120,8 @@
   UINT64 phaseSeen = 0;
   // A copy of the image's load options, kept after the image returns.
   Bytes optionsSeen;
+  // Index of the first image record LastLoadPath looks at.
+  size_t firstRecord = 0;
 };
 
 TEST_F(Launching, BootOptionByNumberStartsTheImageWithItsOptionalData) {
@@ -148,7 +161,10 @@
   EXPECT_EQ(Launcher.ScreenCleanupEvent, nullptr) << "closed after StartImage";
 
   // No Boot0009 exists, so the lookup fails before anything is loaded.
+  ForgetEarlierLaunches();
   EXPECT_EQ(BootOptionByNumber(9, nullptr, 0), EFI_NOT_FOUND);
+  EXPECT_TRUE(LastLoadPath().empty());
+  EXPECT_EQ(started, 1) << "only the first option ran";
 }
 
 TEST_F(Launching, FailedStartIsReportedAndClearsTheScreen) {
@@ -201,7 +217,11 @@
   // no file system takes the removable fallback.
   Bytes unknown = Path({HdNodeBytes(1, EFI_GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), FileNode(u"\\EFI\\x.efi")});
   // The GUID differs from kSignature, so no partition's HD node matches.
+  // The failed load must be reported by this launch, not by the one before it.
+  ForgetEarlierLaunches();
   EXPECT_EQ(LaunchOption(AsPath(unknown), nullptr, 0, TRUE), EFI_NOT_FOUND);
+  EXPECT_TRUE(LastLoadPath().empty()) << "the other partition is not taken instead";
+  EXPECT_EQ(started, 1);
   EXPECT_TRUE(Reported(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kLoadFailedCode));
 }
 
@@ -306,7 +326,10 @@
 
   const EFI_GUID app = {0xc57ad6b7, 0x0515, 0x40a8, {0x9d, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4e, 0x37}};
   // No firmware volume is installed yet, so the application cannot be found.
+  ForgetEarlierLaunches();
   EXPECT_EQ(LaunchFirmwareApplication(&app), EFI_NOT_FOUND);
+  EXPECT_TRUE(LastLoadPath().empty());
+  EXPECT_EQ(started, 1) << "only the tool ran so far";
   static int volume = 0;
   // Static, because the path's bytes are installed as the handle's device path and must outlive
   // the test body.
